Many of the diagnostic log tests read a file back only to check its message texts, and each spells that out by hand: a count check, then the first element, or a local loop that gathers the texts. When a count is wrong, the failure shows two numbers and not the messages that were found. Please make these tests state the expected messages of a file as one list, and have the tests that pick the sole file out of a directory share one way of doing it. No check may become weaker, and the log itself stays unchanged.

The tests that care only about message texts have two habits for reading them back. The first calls read_records, asserts that the size is 1, and compares records[0].message with a literal. The second declares a vector of strings, loops over the records and pushes each message into it. Both answer the same question, namely which messages the file holds and in which order, so the file has several spellings of one idea.

The first habit also reports poorly. ASSERT_EQ(records.size(), 1u) stops the test on a wrong count and prints only the two sizes. For a log, the useful fact at that moment is which records were there: a duplicate, a leftover or nothing. The message comparison that could have helped is never reached, so whoever reads the failure has to rerun the test with extra output.

The second habit already gives good reports, because comparing two vectors of strings prints both. Its cost is the repeated loop. The test with two set-ups even defines a local lambda called messages that does exactly what the other tests need, but no other test can call it. That lambda is the natural thing to lift to file scope, next to the other reading helpers.

So I add messages_in, which takes a path, runs read_records and returns the message of each record in file order. It deliberately goes through read_records and does not parse anything itself. Whatever that function reports about malformed lines therefore still reaches every test that switches over, and there remains one place that knows how a record is taken apart.

The other repetition is finding the file. Three tests list a directory with files_in, assert that the size is 1 and then use files[0]. I add only_file_in for that. It returns the single path, or reports a failure that names the directory, the number of files and the files themselves. A stray second log file is then identified in the failure and not merely counted.

When the count is not one, only_file_in has to return something, and I choose an empty path. An empty path cannot be opened, so messages_in should yield an empty list from it, and the comparison that follows fails as well. The test ends with at least two failures where it had one, which is slightly noisier but can never turn a broken case into a pass. Throwing would also work, but ADD_FAILURE fits the way these tests report problems.

Replacing an ASSERT on the size with an EXPECT on the whole list deserves a check for lost strictness. Equality of two vectors requires equal length and equal elements, so comparing with a one-element list implies both the old count and the old text check. The ASSERT existed mainly to protect the access to records[0], and with no indexing left there is nothing to protect. The only difference is that a failing test runs on to its next statement.

Take the buffering test as an example, and suppose the log wrote its record twice. Under the present lines records.size() is 2, the assertion fails with 2 against 1, and the test ends there. Under the new lines messages_in(file) is {"buffered", "buffered"} and the expected value is {"buffered"}, so the failure prints both lists and the duplicate is obvious. With the correct single record both forms pass.

Now suppose the exit test finds an empty file because the record never reached it. Today the file count of 1 passes and the record count then fails as 0 against 1. With the new lines only_file_in returns the path, messages_in returns an empty list, and the comparison shows that list next to "written just before the end". The expected text therefore appears in the report, which tells the reader which record is missing.

The rotation test is a little different, since it gathers messages across several files. Its inner loop becomes a call to messages_in and an insert at the end of written. If one file held "a" and "b" and the next held "c", written would be {"a", "b", "c"} either way. The checks on each file's existence and size stay beside it, as does the final comparison of written with sent.

In the test that uses several directory names, I keep the comparison of file.string() with current_log_file_path() as a comparison of strings. It is tempting to compare a list of paths instead, but path equality can treat different separators as equal on some platforms, which would be a weaker check. Only the way the file is found and its messages are read changes there.

For the test that sets up the same file twice, I leave the assertion on the number of files alone and do not route it through only_file_in. That test reads the file through current_log_file_path(), and this is part of what it says: the newest sink's current file holds "before" and "after" once each. Only the gathering loop goes away. The recovery test, by contrast, takes its file from the directory listing, so only_file_in suits it.

I considered a fixture method that also flushes before reading, since flush_diagnostic_log() usually comes shortly before the read. I decide against it. When a flush happens is itself something the buffering test examines, and the exit test depends on there being no explicit flush. Hiding the call inside a reading helper would blur that. Tests that look at severity, time or thread id still need whole records, so read_records keeps its role.

No new test is needed, because the changed tests pin the same behaviour as before. What I should confirm is that every expected list is as strict as the checks it replaces, and that the build accepts the new code. The new code needs only what the file already uses: the vector and string types, files_in, read_records and the test framework's own printing. The production header is untouched, so nothing outside these tests can notice the difference.

@@ -105,6 +105,28 @@
     return files;
 }
 
+// The message of each record in file order, so a test can state a file's whole expected content as
+// one list, and a missing, extra or reordered record is shown with the texts around it.
+std::vector<std::string> messages_in(const fs::path& file) {
+    std::vector<std::string> messages;
+    for (const Record& record : read_records(file)) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
+
+// The one file that dir is expected to hold. Any other number fails the test and gives an empty
+// path, which reads back as a file without records.
+fs::path only_file_in(const fs::path& dir) {
+    const std::vector<fs::path> files = files_in(dir);
+    if (files.size() != 1) {
+        ADD_FAILURE() << dir << " holds " << files.size()
+                      << " files instead of one: " << ::testing::PrintToString(files);
+        return fs::path();
+    }
+    return files.front();
+}
+
 // The calling thread's OS id in the eight-digit lowercase hex form a record shows; on Linux this
 // is the gettid number, not the pthread handle.
 std::string os_thread_id_text() {
@@ -233,9 +255,7 @@
     EXPECT_EQ(current_log_file_path(), file.string());
     // Only the one file in log/, so no second file was opened beside it.
     EXPECT_EQ(files_in(root_ / "log"), std::vector<fs::path>{file});
-    const std::vector<Record> records = read_records(file);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(messages_in(file), std::vector<std::string>{"first"});
 }
 
 TEST_F(DiagnosticLogTest, LogDirectoryIsTakenLiterallyAndAsUtf8) {
@@ -252,12 +272,9 @@
         log_record(Severity::info, "in " + name);
         flush_diagnostic_log();
 
-        const std::vector<fs::path> files = files_in(dir / "log");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].string(), current_log_file_path());
-        const std::vector<Record> records = read_records(files[0]);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].message, "in " + name);
+        const fs::path file = only_file_in(dir / "log");
+        EXPECT_EQ(file.string(), current_log_file_path());
+        EXPECT_EQ(messages_in(file), std::vector<std::string>{"in " + name});
         // Reset each round so the second name gets a fresh set-up rather than a second one.
         reset_diagnostic_log_for_tests();
     }
@@ -391,9 +408,7 @@
     // waits for a flush.
     EXPECT_EQ(fs::file_size(file), 0u) << "no flush after each record";
     flush_diagnostic_log();
-    const std::vector<Record> records = read_records(file);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "buffered");
+    EXPECT_EQ(messages_in(file), std::vector<std::string>{"buffered"});
 }
 
 TEST_F(DiagnosticLogTest, RecordsNotYetFlushedReachTheFileAtExit) {
@@ -424,11 +439,8 @@
         ::testing::ExitedWithCode(0), "");
     // Cleared so later tests and runs do not inherit it.
     set_exit_dir("");
-    const std::vector<fs::path> files = files_in(root_ / "log");
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<Record> records = read_records(files[0]);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "written just before the end");
+    EXPECT_EQ(messages_in(only_file_in(root_ / "log")),
+              std::vector<std::string>{"written just before the end"});
 }
 
 TEST_F(DiagnosticLogTest, RotationContinuesWithTheNextCounterAndKeepsEveryFile) {
@@ -458,9 +470,8 @@
         const fs::path file = base + std::to_string(counter);
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_LE(fs::file_size(file), settings.rotation_size) << file;
-        for (const Record& record : read_records(file)) {
-            written.push_back(record.message);
-        }
+        const std::vector<std::string> messages = messages_in(file);
+        written.insert(written.end(), messages.begin(), messages.end());
     }
     // Reading the files in counter order must give back every record once, in the order it was
     // sent.
@@ -531,15 +542,8 @@
 
     ASSERT_NE(first_file, second_file);
     EXPECT_EQ(fs::path(second_file).parent_path(), root_ / "second" / "log");
-    const auto messages = [](const std::string& file) {
-        std::vector<std::string> texts;
-        for (const Record& record : read_records(file)) {
-            texts.push_back(record.message);
-        }
-        return texts;
-    };
-    EXPECT_EQ(messages(first_file), (std::vector<std::string>{"first only", "both"}));
-    EXPECT_EQ(messages(second_file), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(messages_in(first_file), (std::vector<std::string>{"first only", "both"}));
+    EXPECT_EQ(messages_in(second_file), std::vector<std::string>{"both"});
 }
 
 TEST_F(DiagnosticLogTest, SecondSetUpOfTheSameFileNeitherTruncatesNorDoublesIt) {
@@ -565,11 +569,7 @@
     flush_diagnostic_log();
 
     ASSERT_EQ(files_in(dir / "log").size(), 1u);
-    std::vector<std::string> texts;
-    for (const Record& record : read_records(current_log_file_path())) {
-        texts.push_back(record.message);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(messages_in(current_log_file_path()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(DiagnosticLogTest, UnopenableFileLosesRecordsWithOneNoteAndRecovers) {
@@ -602,15 +602,9 @@
     fs::create_directory(log_dir);
     log_record(Severity::info, "recovered");
     flush_diagnostic_log();
-    const std::vector<fs::path> files = files_in(log_dir);
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<Record> records = read_records(files[0]);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "recovered");
+    EXPECT_EQ(messages_in(only_file_in(log_dir)), std::vector<std::string>{"recovered"});
     // The moved directory still holds the record flushed before the failure.
-    const std::vector<Record> earlier = read_records(kept / first_name);
-    ASSERT_EQ(earlier.size(), 1u);
-    EXPECT_EQ(earlier[0].message, "kept");
+    EXPECT_EQ(messages_in(kept / first_name), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
